Removing collections, importing a track collection file and exporting one can all take long with a large library, and the collections dialog gives no sign of work until the command ends. Show the program's progress window during these three commands, naming the collection or file in hand and how far the work has got.

The user should be able to cancel a removal between two collections, keeping those not yet reached, and cancel an import before anything is stored. An export shows progress only. Results, notices and announcements of uncancelled commands stay as they are.

RemoveSelected walks the selected records and calls DeleteCollectionRecord for each one that is not being updated, with its tracks. Between the first deletion and the end of the loop, it tells the user nothing. ImportVirtualTracksFrom reads a whole file and then hands all its tracks to the collection manager, and ExportVirtualTracksTo writes every track of a collection. All three are synchronous calls, and the collection manager and ActionManager document their work as running on the user-interface thread. With a large collection the window therefore probably looks frozen.

The program already has what is needed. PrgAPI::ShowProgress takes a title, a text, a fraction and an optional cancel callback, and an empty title and text hide the window. Without a user interface the progress is only logged, so the tests and the command-line program can run the same code. I do not need a new service, only a disciplined way to call this one from three commands.

The main hazard is a window left open. ImportVirtualTracksFrom has several early returns, for an unreadable file and for a record that cannot be added. If I called ShowProgress by hand, I would have to hide the window on each of those paths. I prefer a small class in the anonymous namespace that hides the window in its destructor and only when it has shown it. It stays private to this source file, so the header does not change.

One method, Step, serves all three commands. It takes a label, the number of the item about to be worked on, counted from 1, and the total. The bar shows finished work, so the fraction comes from the current number minus one. With three collections selected, the first named Music, the window reads "Music (1/3)" at 0 percent, and the next two stand at 33 and 66 percent. Under the present lines the same selection shows nothing until the loop ends.

The export calls for throttling. Passing every track to the window would mean 5000 redraws for 5000 tracks, which could cost more than the writing. Step therefore returns early when neither the whole percentage nor the label has changed. For 5000 tracks, the percentage first moves at track 51, because 50 times 100 divided by 5000 is 1, and the last track stands at 99. That makes 100 calls to ShowProgress. The product is computed in 64 bits, so a very large count cannot overflow it.

The export needs a total before it starts, and CountTracks gives one for the same TracksFilter that the walk uses. It returns 0 when the query fails. A failed count is no reason to refuse an export that may still work, so with a total of 0 the export runs without the window. A scan could also add tracks between the count and the walk, so Step raises the total to the current number when it falls behind. The text then never claims item 101 of 100.

Today the serializer's writer goes straight into ForEachFullTrackRecord. I wrap it in a lambda that reports the step and then calls the writer with the same record. The tracks, their order and the return value of the walk are unchanged, so the file holds what it holds now. The comment above that call says that the writer itself is handed over, so it has to be reworded.

Cancelling suits the three commands differently. A removal has a natural stopping point between two collections, since each DeleteCollectionRecord call is complete in itself. After a cancel the loop stops, the collections already removed stay removed, and the others are untouched. The function still returns the number removed and still announces the change, so RunCommand asks for a reload exactly when something has gone.

An import has one safe stopping point: after the file is read and before AddCollectionRecord. Up to there nothing has been stored, so returning false is the whole clean-up. I present the import as two stages, reading at 0 percent and storing at 50. For a file named mix.xtc the texts are "mix.xtc (1/2)" and "mix.xtc (2/2)". Splitting ImportFullTrackRecordCollection into batches would give a finer bar, but it would probably also repeat whatever that call announces, so I leave it as one call.

I do not offer cancelling for the export. The visitor passed to ForEachFullTrackRecord returns void, so the walk cannot be stopped from inside it. Skipping the remaining writes could leave a file that looks complete but holds only some of the tracks. Handling that well depends on how the serializer treats an existing file, which would have to be checked first. The export passes an empty callback, which AppUserInterface explicitly allows.

A cancel has to be handled by the window, so ShowProgress probably lets other events run. This affects the order of work in RemoveSelected. The IsUpdating check must come after Step, directly before the deletion, because an update could start while the window handles events. The records are already copies, and I keep that copy in a named vector so that its size can serve as the total. The cost is that a refused collection appears in the window for a moment, which I accept.

The cancel callback deserves care too. The window may keep the std::function after it is hidden, and by then the command's local objects are gone. If the callback captured the helper's address, a late click would write to dead memory. The flag therefore lives in a shared_ptr that the callback holds as well, so a late click sets a flag that nobody reads. This brings in the memory header, and I include functional alongside it.

The window should be gone before the user reads a notice. In RemoveSelected I close it explicitly before NotifyUserById and before the AMSG_CollectionsChanged message, since listeners may reload and redraw on that message. In ExportVirtualTracksTo the helper lives inside the block that does the work, so it is destroyed before the success or failure notice. The titles reuse strings 294, 420 and 421, the menu texts of these commands, so no language file needs a new entry.

A test can use a user interface that records its ShowProgress calls. For a removal of three collections it should expect three steps and then the hiding call. With a callback invoked during the second step, it should expect one collection removed and two still present. For an import, cancelling at the second step should return false and add no collection. For an export, the last recorded call should hide the window, and the written tracks should match those written without a user interface.

@@ -4,7 +4,9 @@
  * ContextMenu builds the enabled state of each command from the row under the mouse and the
  * selection. RunCommand maps a command to its action and tells the caller whether to reload the
  * rows, redraw them or do nothing. The commands that open a chooser or box copy records or keep
- * IDs first, because announcing changes can reload m_rows underneath them.
+ * IDs first, because announcing changes can reload m_rows underneath them. Removing, importing and
+ * exporting show the progress window while they work. Removing can be cancelled between two
+ * collections, and importing until the new collection is stored.
  */
 #include "ui/CollectionsDialogModel.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "collections/CollectionManager.h"
 #include "core/AppMessages.h"
@@ -40,6 +44,54 @@
     if (date.IsZero()) return std::string();
     return PrgAPI::FormatDateRelative(date.ToTimeT(), now);
 }
+
+// The progress window of one command. Each Step names the item that is about to be worked on. The
+// window hides at the latest when the object goes, so every way out of a command takes it down.
+class CommandProgress {
+public:
+    // The title is the command's own menu text. A command that can stop between two items passes
+    // cancellable and asks Cancelled after each Step.
+    CommandProgress(PrgAPI& api, int titleID, bool cancellable) : m_api(api), m_title(api.GetString(titleID)) {
+        // The flag is shared with the callback: the window may keep that longer than the command
+        // runs.
+        if (cancellable) m_onCancel = [cancelled = m_cancelled] { *cancelled = true; };
+    }
+    ~CommandProgress() { Close(); }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // current counts from 1. The bar shows finished work, so the first item stands at 0 percent.
+    void Step(const std::string& label, int current, int total) {
+        // Items can be added after they were counted.
+        total = std::max(total, current);
+        const int percent = static_cast<int>((static_cast<int64_t>(current) - 1) * 100 / total);
+        // Thousands of small items must not mean thousands of redraws.
+        if (m_shown && percent == m_percent && label == m_label) return;
+        m_shown = true;
+        m_percent = percent;
+        m_label = label;
+        m_api.ShowProgress(m_title, TextFormat::Printf("%s (%d/%d)", label.c_str(), current, total),
+                           static_cast<float>(percent) / 100.0f, m_onCancel);
+    }
+
+    bool Cancelled() const { return *m_cancelled; }
+
+    // Hides the window if it was shown.
+    void Close() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_api.ShowProgress(std::string(), std::string(), 0.0f);
+    }
+
+private:
+    PrgAPI& m_api;
+    const std::string m_title;
+    const std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+    std::function<void()> m_onCancel;
+    std::string m_label;
+    int m_percent = 0;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -231,7 +283,19 @@
     if (!sql) return 0;
     int removed = 0;
     bool refused = false;
-    for (const CollectionRecord& c : SelectedRecords(selected)) {
+    const std::vector<CollectionRecord> records = SelectedRecords(selected);
+    const int total = static_cast<int>(records.size());
+    int current = 0;
+    CommandProgress progress(m_api, 294, true);
+    for (const CollectionRecord& c : records) {
+        // Before the check for an update: showing the window may let other events run, and one of
+        // them may start an update of this collection.
+        progress.Step(c.name, ++current, total);
+        // The collections removed so far stay removed, the others are left alone.
+        if (progress.Cancelled()) {
+            TRACE("@2 CCollectionsDlg::RemoveSelected. Cancelled after removing %d of %d\r\n", removed, total);
+            break;
+        }
         // A collection being updated is not deleted. One notice covers all refused rows after the
         // loop.
         if (IsUpdating(c.ID)) {
@@ -241,6 +305,8 @@
         }
         if (sql->DeleteCollectionRecord(c.ID, true)) ++removed;
     }
+    // The window goes first, so that it does not cover the notice or the reloaded list.
+    progress.Close();
     if (refused) m_api.NotifyUserById(227, 294, 1);
     // Collections are announced as changed even when nothing was removed.
     m_api.SendMessage(AMSG_CollectionsChanged, 0, 0);
@@ -265,10 +331,20 @@
     // Path errors are ignored here. A bad path then fails in Import, which traces the path and the
     // error.
     const std::string full = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    // Two stages: the file is read, then its tracks are stored in the library.
+    const std::string label = fs::path(full).filename().string();
+    CommandProgress progress(m_api, 420, true);
+    progress.Step(label, 1, 2);
     FullTrackRecordCollection tracks;
     std::string error;
     if (!DataRecordsXmlSerializer::Import(full, tracks, &error)) {
         TRACE("@1 CCollectionsDlg::ImportVirtualTracks. Cannot read '%s': %s\r\n", full.c_str(), error.c_str());
+        return false;
+    }
+    progress.Step(label, 2, 2);
+    // The last point at which stopping leaves nothing behind in the library.
+    if (progress.Cancelled()) {
+        TRACE("@2 CCollectionsDlg::ImportVirtualTracks. Cancelled '%s'\r\n", full.c_str());
         return false;
     }
     CollectionRecord c;
@@ -310,13 +386,22 @@
     if (collectionID > 0 && sql && !path.empty()) {
         TracksFilter filter;
         filter.collectionID.Set(collectionID, 1);
+        // 0 when the tracks cannot be counted: the export then runs without the progress window.
+        const int total = sql->CountTracks(filter);
+        const std::string label = fs::path(path).filename().string();
+        // Not cancellable: stopping halfway could leave a file with only some of the tracks.
+        CommandProgress progress(m_api, 421, false);
         std::string error;
-        // The serializer pulls the tracks by handing its writer to ForEachFullTrackRecord, limited
-        // to the one collection by the filter.
+        // The serializer pulls the tracks through ForEachFullTrackRecord, limited to the one
+        // collection by the filter. Each track is counted for the window and passed to its writer.
         ok = DataRecordsXmlSerializer::ExportTracks(
             path,
             [&](const std::function<void(const FullTrackRecord&)>& write) {
-                return sql->ForEachFullTrackRecord(filter, write);
+                int current = 0;
+                return sql->ForEachFullTrackRecord(filter, [&](const FullTrackRecord& track) {
+                    if (total > 0) progress.Step(label, ++current, total);
+                    write(track);
+                });
             },
             &error);
         if (!ok) TRACE("@1 CCollectionsDlg::ExportVirtualTracks. '%s': %s\r\n", path.c_str(), error.c_str());
